Some of the out-of-memory tests can pass without checking anything. An empty answer counts as a refusal, and nothing objects when the answer with enough memory is empty too. The test of a typed reference is such a case: its text has words behind the position, so it is refused anyway. The lookup of a datum name tries just an unknown name, so a shortage that makes a name unknown goes unseen. A test should fail if its task has no answer with memory. Accepted references, refused texts and a known datum name should be covered, and map problems reported.

ExpectFailuresNoticed runs a task with enough memory, keeps the result as expected, and then runs the task again while allocations fail. The default judgement, IsSameOrRefused, accepts an answer that is empty or equal to expected. That is sensible as long as expected has content, because an empty answer then means that the task refused under pressure. If expected is itself empty, both halves of the condition describe the same thing, and the comparison says nothing about a correct result. Nothing in the helper guards against this.

OfATypedReferenceIsNoticed falls into exactly that trap. It passes "32U PU 91602 34791 and a long text behind it" to Understood, which gives an empty string for a refusal. The reader accepts a text only as a whole, so the words behind the position make it refuse even with plenty of memory. Under the present lines expected is therefore "", and an answer of "" under a shortage is right by definition. The test still looks for leaks and for at least one exception, but it never follows a military reference that is accepted.

The root of the problem is the helper, so I start there: expected must not be empty, and an ASSERT_FALSE right after it is computed stops the helper with a message. Correcting only the text in the one test would remove today's instance and let the next one in unnoticed. The comment above Judgement gets the reason, because the meaning of an empty answer is a convention that whoever writes a task has to know.

With that assertion in place, the reference test needs a text that is really read. "32U PU 91602 34791" is the same position without the words. Its expected answer is the first text that the writer produces, so an answer under a shortage has to be that text or a refusal. I add "32UPU9160234791" as well, because the reader has a separate function for the compact form that lists use, and a shortage there probably takes another route. Both spellings are ones that the reader is documented to accept.

I don't want to lose the refused text, since refusing allocates too and a shortage there must not leak either. It becomes a test of its own, with the question turned round: the answer is the code of the fault, and it is empty if the text is read. For the long text the present lines yield "" with memory. The new task yields a non-empty code, because TypedResult promises a reason whenever there is no single reading. A shortage that turned the text into a position would give "", and that is now wrong.

For these texts I judge by IsReason, which wants any non-empty code, and not by equality with expected. A failed allocation inside the library may plausibly make the reader stop for a different reason, and nothing promises that the code stays the same. What matters is that the text stays refused and that the caller learns a reason. The second wrong text has degrees before the same words, so that both kinds of position are tried. Since this judgement is the third argument, I give the default limit of the second one a name, EVERY_ALLOCATION, so that the call doesn't have to repeat the numeric_limits expression.

The lookup of datum names has a related blind spot, although its expected text isn't empty. DatumByName("user-defined") finds nothing with memory, so the answer is "unknown to the table of datums". If a shortage were swallowed and came back as an empty optional, the answer would be the very same text, and the check would pass. The new assertion can't catch that, because the wrong answer equals the right one.

So I add a name that is in the table. It comes from DatumName(DATUM_WGS84) instead of a literal, which avoids relying on a spelling, and an assertion makes sure first that the lookup finds it. The expected answer is then "known to the table of datums". A swallowed shortage gives "unknown", which is neither empty nor equal, so the default judgement rejects it. The longer wording for the known case also needs memory for the string itself, so there is always an allocation to fail. The unknown name stays, since it probably searches the whole table.

The map tests turn a page with problems into an empty answer. The general assertion now covers them, but it would only say that the task has no answer. I therefore draw each map once beforehand and compare its problems with an empty list, so that a failure prints the messages. The maps are generated by DescribeMapAround, so I expect no problems. The size of 200.0 gets a local name, because both drawings must use the same value.

How the allocations are chosen stays as it is, and so does the leak check after each failure. The one thing I rely on without a written promise is that the name lookup throws on a shortage and doesn't hide it. That is the behaviour this test program exists to pin down, so a failure there would point to a genuine defect and not to an expectation that is too strict.

@@ -41,16 +41,25 @@
 }
 
 // Every allocation fails in turn; of a task with many, `most` of them, evenly spread. `isRight` judges an
-// answer that comes in spite of it, by the one with memory.
+// answer that comes in spite of it, by the one with memory. That one must not be empty: an empty answer is a
+// refusal, and a refusal for lack of memory would look like the right answer.
 using Judgement = std::function<bool(const std::string& answer, const std::string& expected)>;
 
 bool IsSameOrRefused(const std::string& answer, const std::string& expected) {
     return answer.empty() || answer == expected;
 }
 
-void ExpectFailuresNoticed(const Task& task, std::int64_t most = std::numeric_limits<std::int64_t>::max(),
+// For the reasons of refusals: a lack of memory may change the reason, but there must be one.
+bool IsReason(const std::string& answer, const std::string&) {
+    return !answer.empty();
+}
+
+constexpr std::int64_t EVERY_ALLOCATION = std::numeric_limits<std::int64_t>::max();
+
+void ExpectFailuresNoticed(const Task& task, std::int64_t most = EVERY_ALLOCATION,
                            const Judgement& isRight = IsSameOrRefused) {
     const std::string expected = Try(task).value();
+    ASSERT_FALSE(expected.empty()) << "the task has no answer even with memory";
     const std::int64_t before = AllocatedBlocks();
     ASSERT_EQ(Try(task), expected);
     const std::int64_t allocations = AllocatedBlocks() - before;
@@ -71,6 +80,12 @@
     EXPECT_GT(thrown, 0);
 }
 
+// The code of the reason why a text is refused; empty for a text that is read.
+std::string ReasonOfRefusal(const char* text) {
+    const TypedResult result = TypedReader(Wanted{}).Read(text);
+    return result.IsRead() ? "" : result.fault.code;
+}
+
 // What was understood; empty for a refusal.
 std::string Understood(const char* text) {
     const TypedResult result = TypedReader(Wanted{}).Read(text);
@@ -82,7 +97,18 @@
 }
 
 TEST(OutOfMemory, OfATypedReferenceIsNoticed) {
-    ExpectFailuresNoticed([] { return Understood("32U PU 91602 34791 and a long text behind it"); });
+    ExpectFailuresNoticed([] { return Understood("32U PU 91602 34791"); });
+    // The form that lists have.
+    ExpectFailuresNoticed([] { return Understood("32UPU9160234791"); });
+}
+
+// A lack of memory doesn't turn a wrong text into a position.
+TEST(OutOfMemory, OfAWrongTextIsNoticed) {
+    for (const char* const text : {"32U PU 91602 34791 and a long text behind it",
+                                   "48 8 15.0 N 11 34 31.8 E and a long text behind it"}) {
+        SCOPED_TRACE(text);
+        ExpectFailuresNoticed([text] { return ReasonOfRefusal(text); }, EVERY_ALLOCATION, IsReason);
+    }
 }
 
 TEST(OutOfMemory, OfTypedDegreesIsNoticed) {
@@ -94,6 +120,12 @@
         [] { return SystemName(KOORD_PO_MILITARY) + DatumName(DATUM_WGS84) + " of a long text"; });
     ExpectFailuresNoticed(
         [] { return std::string(DatumByName("user-defined") ? "known" : "unknown to the table of datums"); });
+    // A lack of memory doesn't make a known name unknown.
+    const std::string known = DatumName(DATUM_WGS84);
+    ASSERT_TRUE(DatumByName(known).has_value()) << known;
+    ExpectFailuresNoticed([&known] {
+        return std::string(DatumByName(known) ? "known to the table of datums" : "unknown");
+    });
 }
 
 TEST(OutOfMemory, OfAReferenceIsNoticed) {
@@ -106,9 +138,12 @@
 // The description is read before: the library that holds JSON needs memory even to free some.
 void ExpectFailuresOfDrawingNoticed(const Surroundings& around) {
     const MapDescription description = ReadMapDescription(DescribeMapAround(around), nullptr);
+    constexpr double SIZE = 200.0;
+    // A page with problems counts as refused, so with memory there must be none.
+    ASSERT_EQ(DrawMapPage(description, SIZE).problems, std::vector<std::string>{});
     ExpectFailuresNoticed(
         [&description] {
-            const MapPage page = DrawMapPage(description, 200.0);
+            const MapPage page = DrawMapPage(description, SIZE);
             return page.problems.empty() ? page.svg : "";
         },
         testing::IS_SANITIZED ? 15 : 150,
